When a data file has a line end after each record, users easily give a record length (item 2) that leaves those bytes out. Today the partial-record warning only says what happens to the last bytes of the file, and the "more than … a sort can take" line only says to check the record length. Where the file's length does not fit the given record length but fits at least three records that each end with CR LF or LF, both lines should also name that line end, the record length that counts it, and the number of records it gives. The existing wording should stay in front.

Both messages start from the same two numbers, the length of the data file and the record length from item 2. The warning built by `partialRecordWarning` finishes by saying that the last bytes make one more record padded with bytes 0, or that they are left out. The failure line built by `tooManyRecordsLine` finishes with the advice to sort a smaller file or check the record length. Neither says what the record length ought to be, although the two numbers often suggest it.

The likely mistake is easy to make. Someone counts the columns of a text file, gets 80, and writes 80 as the record length, while each line really takes 82 bytes because CR LF ends it. Every record after the first is then read from the wrong place, so the resulting order is useless. The present warning talks about a few bytes at the end of the file, which makes a problem that affects nearly every record look like a minor one at the tail.

Take a file of 8,200 bytes with record length 80. That is 102.5 records, which `countedRecords` rounds half to even to 102, so the warning ends with the last 40 bytes being left out. With the new lines the same text goes on: if each record ends with CR LF, the record length must count its 2 bytes too, and at 82 the file holds 100 whole records. The user can compare that count with the number of lines they expect and see at once which length is right.

The failure line benefits even more, because there the wrong length can be the whole reason the job stops. A file of 360,012 bytes at record length 10 counts as 36,001 records, more than the 32,767 a sort can take. Today the user is told first to sort a smaller file. The new lines add that at 12 the file holds 30,001 whole records, which is within the limit, so the file need not be split if its records do end with CR LF.

I derive the hint from the file length alone. Looking at the bytes for real line ends would be stronger evidence, but these messages are made from what the job has already noted, and the explanation code is meant to touch no file. Since divisibility is only evidence, the wording starts with "if each record ends with". The job keeps running exactly as its file says, and the record length is never corrected on the user's behalf.

`uncountedLineEnd` first returns nothing when the length is already a whole number of records at the given length. Such a file gives no sign of a mistake, and without this check the too-many-records line would offer odd advice: 32,768 records of 1 byte would be explained as 16,384 records of 2 bytes. The check also covers an empty file, whose length of 0 divides evenly. Its cost is that a file that happens to fit both lengths gets no hint, which I accept because a message that guesses too freely soon gets ignored.

Very short files need a minimum number of records. Two records of 80 bytes followed by a single CR LF at the end of the file make 162 bytes, which is also two records of 81 bytes, so the arithmetic would suggest an LF after each record. One record with a trailing CR LF has the same length as one 82-byte record. From three records on, a single trailing CR LF no longer matches this way except by coincidence, so `kLineEndRecords` is 3.

There are limits at the upper end too. The longer record must not exceed `kMaxRecordLength`, or the hint would recommend a value that is refused, and the count it gives must not exceed `kMaxRecords`, or following the hint would only bring back the same failure. When both line ends fit, as with 30 bytes at record length 4, CR LF is tried first and wins. That order is a choice: the program's own job file ends its lines with CR LF, so its data probably does as well.

The hint goes after the existing text in both places, so each line keeps its present beginning. Callers rely on standard output and the exit status, which these lines never change, and the wording on standard error is allowed to vary. Both functions already return early for a record length of 0 or less, and `tooManyRecordsLine` shows that check applies before its text is built; the helper depends on it, because it divides by the record length.

Tests should pin both example files with their full endings, plus an LF case such as 330,011 bytes at record length 10, which gives 30,001 records of 11 bytes. They should also pin the silent cases: 162 bytes at record length 80, and 32,768 bytes at record length 1. A file of 8,210 bytes at record length 80, which fits neither 82 nor 81, should keep exactly the warning it has today.

@@ -24,6 +24,15 @@
 // The largest key length the work file's records leave, and the most records a job counts.
 constexpr int kMaxKeyLength = kMaxRecordLength - 2;
 constexpr int kMaxRecords = 32767;
+// The line ends a text file may have after each record, the likelier one first.
+struct LineEnd {
+  std::string_view name;
+  int bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", 2}, {"LF", 1}};
+// The fewest records whose common length tells of line ends: one or two records with a single
+// CR LF at the end of the file are as long as records that each have a line end.
+constexpr int kLineEndRecords = 3;
 constexpr std::string_view kForbiddenBytes = "\" + , : ; < = > [ ] |";
 
 // ---------------------------------------------------------------------------------------------
@@ -576,7 +585,34 @@
       std::nearbyint(static_cast<long double>(length) / static_cast<long double>(recordLength)));
 }
 
-// 6 at the count: too many records.
+// The line end that each record of a data file of `length` bytes (0 or more) seems to have beyond
+// its `recordLength` bytes (1 or more): the file is no whole number of records as they are given,
+// but is one when the line end is counted in. None when the length tells of no line end, or when
+// the job could not be run with the longer records.
+const LineEnd* uncountedLineEnd(std::int64_t length, int recordLength) {
+  if (length % recordLength == 0) return nullptr;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const int withEnd = recordLength + lineEnd.bytes;
+    if (withEnd > kMaxRecordLength || length % withEnd != 0) continue;
+    const std::int64_t records = length / withEnd;
+    if (records >= kLineEndRecords && records <= kMaxRecords) return &lineEnd;
+  }
+  return nullptr;
+}
+
+// The hint, as the end of a line, that the record length leaves out the line ends of the data
+// file; empty when its length tells of none.
+std::string lineEndHint(std::int64_t length, int recordLength) {
+  const LineEnd* lineEnd = uncountedLineEnd(length, recordLength);
+  if (lineEnd == nullptr) return {};
+  const int withEnd = recordLength + lineEnd->bytes;
+  return "; if each record ends with " + std::string(lineEnd->name) +
+         ", the record length must count its " + std::to_string(lineEnd->bytes) +
+         (lineEnd->bytes == 1 ? " byte" : " bytes") + " too: at " + std::to_string(withEnd) +
+         " the file holds " + grouped(length / withEnd) + " whole records";
+}
+
+// 6 at the count: too many records, perhaps only because the record length leaves out line ends.
 std::string tooManyRecordsLine(const JobAccount& a) {
   const std::int64_t length = a.notes.dataFileLength;
   const int recordLength = a.job.recordLength;
@@ -584,7 +620,8 @@
   return theFile(Role::DataFile, a.notes.dataFilePath) + " holds " + grouped(length) +
          " bytes, which at " + item(2, recordLength) + " make " +
          grouped(countedRecords(length, recordLength)) + " records, more than the " +
-         grouped(kMaxRecords) + " a sort can take; sort a smaller file, or check the record length";
+         grouped(kMaxRecords) + " a sort can take; sort a smaller file, or check the record length" +
+         lineEndHint(length, recordLength);
 }
 
 // The record number a sort record ends with.
@@ -816,6 +853,8 @@
   return core == "N" || core == "n";
 }
 
+// The warning about a data file that is not a whole number of records long: what becomes of its
+// last bytes, and the record length to give when the job's seems to leave out line ends.
 std::string partialRecordWarning(const JobAccount& a) {
   const std::int64_t length = a.notes.dataFileLength;
   const int recordLength = a.job.recordLength;
@@ -836,7 +875,7 @@
   } else {
     line += " are left out";
   }
-  return line + "\n";
+  return line + lineEndHint(length, recordLength) + "\n";
 }
 
 }  // namespace
